The graph sample tests cannot tell the two controllers apart. fill() gives controller 0 and controller 1 the same amounts, so a record built from the wrong controller's snapshots would still pass. The shared row check also only ever sees a write rate of 0 and ignores the write hit rate. Controller 1 should carry its own host commands, including writes, and its own back-end, drive, cache, partition, tag count and LU vendor-unique amounts. The tests should expect each record to show its own controller's values, so that mixed-up controllers fail. Controller 0's amounts stay as they are.

The weakness is in the data that the tests feed in. fill() takes the controller number c, but it uses c only to choose the snapshots that it writes to. The amounts are literals: 600 reads and 300 hits for a port, 60 verifies for a back end, a used cache size of 250, a tag count of 7. After fill(0) and fill(1), the two controllers hold the same counters.

ExSampleOfBothControllers then loops over both records and compares each with one set of expected values. The loop looks like a check that each controller gets its own record, but it cannot be one. If the library filled record 1 from controller 0's snapshots, or exchanged the two records, each comparison in the loop would still hold.

Take the I/O rate of port 0 in record 1. Under the present lines, controller 1 has 600 reads over 60 s, so the expected value is 10. A record wrongly built from controller 0 also shows 10, and the test passes. Under the new lines, controller 1 has 1200 reads and 600 writes, so the expected value is 1800 / 60 = 30. The wrong record still shows 10, and the test fails as it should.

The second gap concerns writes. The filled ports, LUs and RAID group have 0 writes, so expectPortRates compares writerate with 0 and does not look at writehit. A write rate that was never copied into the record would go unnoticed. Since controller 1 needs different host commands anyway, I give it 600 writes with 450 write hits. They must show as 10 writes per second and a 75 % write hit rate.

I keep 300 read hits on both controllers and double only the reads of controller 1. Its read hit rate therefore falls to 300 of 1200, which is 25 %, against 50 % on controller 0. If both reads and hits were doubled, the percentage would be the same on the two controllers and would again prove nothing. The new numbers all divide evenly, so no expectation depends on how the library rounds.

I considered a separate test that overwrites a few words of controller 1 after fill(1). That would leave the existing loop as blind as it is now, and the QV600 sample and the port test would gain nothing. With the difference inside fill(), each test that fills both controllers gets distinct data, and the expectations in the existing loop become meaningful. The cost is that expectPortRates needs to know which controller a row belongs to, so it takes c as a second argument.

Inside fill() I use a small factor n, which is 1 for controller 0 and 2 for controller 1. It multiplies the host reads, the back-end and drive counts, the used and clean cache sizes, the used partition size and the command count of the LU vendor-unique rows. The host writes and their hits get named values, because they are 0 on controller 0. The tag counts add c instead, which gives 5 and 6 for the drive and 7 and 8 for LU 0. For controller 0 each of these expressions evaluates to the literal used today.

The cache shows the same effect in percentages. Today both controllers have a used size of 250 against 1000, so both records must show 25 % write pending. Afterwards controller 1 has 500 and must show 50 %, and its clean queue rises from 10 % to 20 %. I leave the middle and physical sizes equal, so the three queue sizes of controller 1 add up to 700 and stay below the cache size. The partitions follow the same pattern: 10 % pending on controller 0 and 20 % on controller 1.

Not all words can be varied safely. The processor percentage is made from several time words, and these lines do not show how they combine, so I leave it at 85 % on both controllers. The idle time of the drives also stays equal, and so do the vendor-unique words of the ports. For those port words the command count and the 60 s interval are the same number on purpose or by accident, and I do not want the expected average time to rest on my reading of it.

The stamps stay equal on both controllers as well. The comparison with controller 0's stamps therefore remains as it is, and the 60 s interval holds for both. Each new rate can then be worked out from the counts alone, without asking whose stamps the library uses for the division.

LU 2 needs a moment of thought, because it shares the assignment with LUs 0 and 1. It is marked 0x80, so it must yield no rate whatever its counters say. It now holds writes on controller 1 too, and the expectation that its row flags are 0 stays in place. The larger counts make that check slightly stronger, since more data is there to be ignored.

For expectPortRates I write the two expected values side by side for each field. The write hit rate is checked only for controller 1, because a percentage of 0 writes says nothing useful, and I prefer not to fix how the library treats that division. The flag check of 0xFF and the verify rate of 0 apply to both controllers unchanged.

Other callers of the row check need the controller number too. PortValidOnControllerZeroOnlyIsInNeitherRecord now confirms that port 0 of each record still shows its own controller's rates while port 1 is absent. The QV600 sample does the same for port 1. Tests that only look at flags, refusals or a byte comparison between two calls should not be affected, because none of the valid words change.

What the tests should pin down afterwards is that record c follows controller c in the host rates, the cache and partition use, the back-end and drive rates, the tag counts and the LU vendor-unique rate. I also add the I/O rate of drive 1, which the present lines leave out although its verify rate is compared. The comments that state the amounts have to name the controller they describe, since a plain "600 reads" is no longer true of both.

@@ -93,6 +93,11 @@
     // 30 %; partitions 0 and 2; processor 85 %; drives idle half the time
     // with 5 tags; VU port A and the LUs fully valid, VU port B with the
     // count alone; LU 0's tag count 7.
+    // These are controller 0's amounts. Controller 1 gets amounts of its own,
+    // so a record made from the wrong controller shows: twice the reads, and
+    // 600 writes (450 hits), on ports, LUs and RAID group; twice the back-end,
+    // drive and VU LU commands, used and clean cache and used partition size;
+    // tag counts one higher.
     void fill(int c, unsigned int sections = kAllSections) {
         // Both snapshots get the same word for valid, support and get_status, so the bits the two
         // have in common are exactly `sections` unless a test changes one of them afterwards.
@@ -100,23 +105,28 @@
             s->valid = s->support = s->get_status = sections;
             s->all_cache_size = 1000;
         }
-        // With the stamps 60 s apart, 600 reads give 600 / 60 = 10 per second and 300 hits of 600
-        // give 50 %, the values expectPortRates checks.
+        // With the stamps 60 s apart, controller 0's 600 reads give 600 / 60 = 10 per second and
+        // 300 hits of 600 give 50 %. Controller 1's 1200 reads give 20 per second with 25 % hits,
+        // its 600 writes 10 per second with 75 % hits. expectPortRates checks these values.
+        const unsigned int n = c == 0 ? 1 : 2;
+        const unsigned int writes = c == 0 ? 0 : 600;
+        const unsigned int writeHits = c == 0 ? 0 : 450;
         pre(c).mtime = stampAt(0);
         after(c).mtime = stampAt(60);
         PerformanceAll &p = pre(c);
         PerformanceAll &a = after(c);
         for (int k = 0; k < 2; ++k) {
             p.port[k] = counters(0x3F, 0, 0);
-            a.port[k] = counters(0x3F, 600, 0, 300);
+            a.port[k] = counters(0x3F, 600 * n, writes, 300, writeHits);
             p.backend[k] = counters(0x73, 0, 0);
-            a.backend[k] = counters(0x73, 600, 0, 0, 0, 0, 0, 60);
+            a.backend[k] = counters(0x73, 600 * n, 0, 0, 0, 0, 0, 60 * n);
             p.drive[0][k].drive_info = counters(0x73, 0, 0);
-            a.drive[0][k].drive_info = counters(0x73, 600, 0, 0, 0, 0, 0, 60);
+            a.drive[0][k].drive_info = counters(0x73, 600 * n, 0, 0, 0, 0, 0, 60 * n);
             a.drive[0][k].not_opr_time_l = 1000000000u;  // 30 s of 60
-            // Drive k gets its tag count in slot k, so drive 1 carries tag_count[1] = 5, the value
-            // ExSampleOfBothControllers reads from driveopr[0][1].
-            a.drive[0][k].tag_count[k] = 5;
+            // Drive k gets its tag count in slot k, so drive 1 carries tag_count[1] = 5 on
+            // controller 0 and 6 on controller 1, the values ExSampleOfBothControllers reads from
+            // driveopr[0][1].
+            a.drive[0][k].tag_count[k] = 5 + c;
             // Port A's VU words are marked 0xF and port B's 0x1, which gives the two VU row flag
             // sets that ExSampleOfBothControllers compares.
             const unsigned int vuValid = k == 0 ? 0xF : 0x1;
@@ -126,34 +136,35 @@
             a.vu_port[k].data_transfer = vu(vuValid, 60, 61440);
         }
         p.rg[0] = counters(0x3F, 0, 0);
-        a.rg[0] = counters(0x3F, 600, 0, 300);
+        a.rg[0] = counters(0x3F, 600 * n, writes, 300, writeHits);
         for (int j = 0; j < 3; ++j) {
             // LU 2 is marked 0x80 in place of the 0x3F of LUs 0 and 1, so it is valid but yields
             // no rate, and its row flags stay 0.
             const unsigned int valid = j == 2 ? 0x80 : 0x3F;
             p.lu[j] = counters(valid, 0, 0);
-            a.lu[j] = counters(valid, 600, 0, 300);
+            a.lu[j] = counters(valid, 600 * n, writes, 300, writeHits);
             p.vu_lu[j] = vu(0xF, 0, 0);
-            a.vu_lu[j] = vu(0xF, 60, 61440);
+            a.vu_lu[j] = vu(0xF, 60 * n, 61440);
         }
         // Only LU 0 gets the extended marking in both snapshots, and only the after snapshot
-        // carries its tag count of 7.
+        // carries its tag count, 7 on controller 0 and 8 on controller 1.
         p.lu_ex[0].valid = a.lu_ex[0].valid = 0x40;
-        a.lu_ex[0].tag_count = 7;
-        // Against all_cache_size 1000, a used size of 250 gives the 25 % write pending rate, 100
-        // clean gives 10 % and 300 physical gives 30 %, as the tests expect.
-        a.used_cache_size = 250;
-        a.used_cache_clean = 100;
+        a.lu_ex[0].tag_count = 7 + c;
+        // Against all_cache_size 1000, controller 0's used size of 250 gives the 25 % write pending
+        // rate and 100 clean gives 10 %; controller 1 has twice as much of both, 50 % and 20 %.
+        // 300 physical gives 30 % on either controller.
+        a.used_cache_size = 250 * n;
+        a.used_cache_clean = 100 * n;
         a.used_cache_middle = 200;
         a.used_cache_physical = 300;
         // Partitions 0 and 2 are filled but partition 1 is not, so its record row must stay
-        // invalid; against a size of 100, a used size of 10 gives 10 % and a physical size of 40
-        // gives 40 %.
+        // invalid; against a size of 100, a used size of 10 gives 10 % on controller 0, one of 20
+        // gives 20 % on controller 1, and a physical size of 40 gives 40 % on both.
         for (int j : {0, 2}) {
             CachePartitionAll_Info &part = a.cachePartition[j];
             part.partition_valid = 1;
             part.partition_cache_size = 100;
-            part.used_cache_size = 10;
+            part.used_cache_size = 10 * n;
             part.used_cache_clean = 20;
             part.used_cache_middle = 30;
             part.used_cache_physical = 40;
@@ -182,14 +193,18 @@
     std::unique_ptr<PerformanceCollectGraph> records_[2];
 };
 
-// Checks a row of 600 reads with 300 hits over 60 s: 10 I/O and 10 reads per second, no writes, a
-// 50 % read hit and no verifies.
-void expectPortRates(const PerformanceCollectGraphBase &b) {
+// Checks a row of the host commands fill() gives controller c over 60 s, without verifies.
+// Controller 0: 600 reads with 300 hits, so 10 I/O and 10 reads per second, no writes and a 50 %
+// read hit. Controller 1: 1200 reads with 300 hits and 600 writes with 450 hits, so 30 I/O, 20
+// reads and 10 writes per second, a 25 % read hit and a 75 % write hit.
+void expectPortRates(const PerformanceCollectGraphBase &b, int c) {
     EXPECT_EQ(0xFFu, b.valid);  // every rate of the counters
-    EXPECT_EQ(10u, b.iorate);
-    EXPECT_EQ(10u, b.readrate);
-    EXPECT_EQ(0u, b.writerate);
-    EXPECT_DOUBLE_EQ(50.0, b.readhit);
+    EXPECT_EQ(c == 0 ? 10u : 30u, b.iorate);
+    EXPECT_EQ(c == 0 ? 10u : 20u, b.readrate);
+    EXPECT_EQ(c == 0 ? 0u : 10u, b.writerate);
+    EXPECT_DOUBLE_EQ(c == 0 ? 50.0 : 25.0, b.readhit);
+    if (c == 1)
+        EXPECT_DOUBLE_EQ(75.0, b.writehit);
     EXPECT_EQ(0u, b.onverirate);
 }
 
@@ -201,42 +216,46 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const PerformanceCollectGraph &g = record(c);
+        // The factor fill() applies to controller c's amounts.
+        const unsigned int n = c == 0 ? 1 : 2;
         // Both records carry controller 0's pre and after stamps, even the record of controller 1.
         EXPECT_EQ(0, std::memcmp(&g.mtime[0], &pre(0).mtime, sizeof(QVTime)));
         EXPECT_EQ(0, std::memcmp(&g.mtime[1], &after(0).mtime, sizeof(QVTime)));
-        expectPortRates(g.port[0].base);
-        expectPortRates(g.port[1].base);
-        expectPortRates(g.lu[0].base);
-        expectPortRates(g.rg[0].base);
+        expectPortRates(g.port[0].base, c);
+        expectPortRates(g.port[1].base, c);
+        expectPortRates(g.lu[0].base, c);
+        expectPortRates(g.rg[0].base, c);
         // LU 2 is selected, but its row has flags 0.
         EXPECT_EQ(0u, g.lu[2].base.valid);
         EXPECT_EQ(0u, g.lu[3].base.valid);
         EXPECT_EQ(1u, g.cache.valid);
-        EXPECT_DOUBLE_EQ(25.0, g.cache.cachewritependingrate);
+        EXPECT_DOUBLE_EQ(25.0 * n, g.cache.cachewritependingrate);
         EXPECT_EQ(15u, g.cache2.valid);
-        EXPECT_DOUBLE_EQ(10.0, g.cache2.cachecleanusagerate);
+        EXPECT_DOUBLE_EQ(10.0 * n, g.cache2.cachecleanusagerate);
         EXPECT_DOUBLE_EQ(30.0, g.cache2.cachephysicalusagerate);
         EXPECT_EQ(1u, g.processor.valid);
         EXPECT_DOUBLE_EQ(85.0, g.processor.used_rate);
-        // A back end counts 600 reads and 60 verifies: 10 I/O per second, 60 / 60 = 1 verify per
-        // second, and a 0 % hit rate because it has no hits.
+        // A back end of controller 0 counts 600 reads and 60 verifies: 10 I/O per second and
+        // 60 / 60 = 1 verify per second. One of controller 1 counts twice as many. The hit rate is
+        // 0 % because a back end has no hits.
         EXPECT_EQ(0x1E7u, g.backend[1].base.valid);
-        EXPECT_EQ(10u, g.backend[1].base.iorate);
-        EXPECT_EQ(1u, g.backend[1].base.onverirate);
+        EXPECT_EQ(10 * n, g.backend[1].base.iorate);
+        EXPECT_EQ(n, g.backend[1].base.onverirate);
         EXPECT_DOUBLE_EQ(0.0, g.backend[1].base.readhit);
-        EXPECT_EQ(1u, g.drive[0][1].base.onverirate);
+        EXPECT_EQ(10 * n, g.drive[0][1].base.iorate);
+        EXPECT_EQ(n, g.drive[0][1].base.onverirate);
         // The QV700 limits give 2 drives, so drive slot 2 stays invalid.
         EXPECT_EQ(0u, g.drive[0][2].base.valid);
         EXPECT_EQ(3u, g.driveopr[0][1].valid);
         // A drive that is not operating for 30 s of the 60 s shows a 50 % operate rate.
         EXPECT_DOUBLE_EQ(50.0, g.driveopr[0][1].operate_rate);
-        EXPECT_EQ(5u, g.driveopr[0][1].tag_count);
+        EXPECT_EQ(5u + c, g.driveopr[0][1].tag_count);
         EXPECT_EQ(1u, g.luex[0].valid);
-        EXPECT_EQ(7, g.luex[0].tag_count);
+        EXPECT_EQ(7 + c, g.luex[0].tag_count);
         EXPECT_EQ(1u, g.luex[1].valid);
         for (int j : {0, 2}) {
             EXPECT_EQ(15u, g.cachepartition[j].valid);
-            EXPECT_DOUBLE_EQ(10.0, g.cachepartition[j].cachewritependingrate);
+            EXPECT_DOUBLE_EQ(10.0 * n, g.cachepartition[j].cachewritependingrate);
             EXPECT_DOUBLE_EQ(40.0, g.cachepartition[j].cachephysicalusagerate);
             EXPECT_DOUBLE_EQ(0.0, g.cachepartition[j].cachetotalusagerate);
         }
@@ -250,7 +269,7 @@
         EXPECT_EQ(0x1u, g.vu_port[1].control.valid);
         EXPECT_EQ(0u, g.vu_port[1].control.command_transrate);
         EXPECT_EQ(0x3u, g.vu_lu[1].data_transfer.valid);
-        EXPECT_EQ(1u, g.vu_lu[1].data_transfer.command_iorate);
+        EXPECT_EQ(n, g.vu_lu[1].data_transfer.command_iorate);
         EXPECT_EQ(0u, g.vu_lu[1].data_transfer.command_time_l);
     }
 }
@@ -265,7 +284,7 @@
     ASSERT_EQ(0, graph()) << apilog();
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        expectPortRates(record(c).port[0].base);
+        expectPortRates(record(c).port[0].base, c);
         EXPECT_EQ(0u, record(c).port[1].base.valid);
         EXPECT_EQ(0u, record(c).port[1].base.iorate);
         EXPECT_EQ(0u, record(c).vu_port[1].control.valid);
@@ -300,7 +319,7 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const PerformanceCollectGraph &g = record(c);
-        expectPortRates(g.port[1].base);
+        expectPortRates(g.port[1].base, c);
         EXPECT_EQ(1u, g.cache.valid);
         EXPECT_EQ(15u, g.cache2.valid);
         EXPECT_EQ(1u, g.processor.valid);
